When the distractor source keeps returning values that AnswerValues cannot use, the drill can end up with fewer answer buttons than requested, even though the range still holds suitable numbers. Complete the list with numbers close to the product, so the problem keeps its intended difficulty.

AnswerValues skips a draw that is outside 1..maxDistractor or already offered, and it stops after 2 * maxDistractor + 2 tries. That limit meets every value only if the source really is a shuffled range, as the comment above tries assumes. A source that repeats itself can use up all the tries while acceptable values remain. The header promises wrongChoices + 1 values whenever the range allows that many distinct ones, so the result then falls short of the contract.

Take 2 × 3 with 3 wrong choices and a maxDistractor of 8, where every draw is 5. The list starts as 6, 5, all 18 tries are skipped, and the result stays 6, 5. With the new lines, the search then moves outward from 6: 5 is already offered, 7 is accepted, and 4 completes the list as 6, 5, 7, 4. With draws of 5, 8 and 2, the list is full before this step and stays 6, 5, 8, 2.

Raising the number of tries would not help with a source that is stuck, and looping until the list is full could run forever. Counting up from 1 would be simpler, but it would favour tiny numbers that a child can rule out at a glance, whereas neighbours of the product are believable wrong answers. The order is fixed, with the smaller neighbour first, so equal draws still give equal results. The distance has to reach the larger of product and maxDistractor, because a product such as 25 may lie well above the range.

Both loops need the same range and duplicate checks, so I put them in one small lambda that also refuses a value once the list is full. A range with too few acceptable values still gives a shorter list, and an empty callback still adds no distractors, which the comment should say plainly. Tests should pin down the stuck source, a product above maxDistractor, an exhausted range and the empty callback.

@@ -15,7 +15,9 @@
 
 // For 2 × 3 with 3 wrong choices and distractors up to 8, the list starts as 6, 5; draws of 5, 8
 // and 2 then give 6, 5, 8, 2, the repeated 5 being skipped. For 2 × 2 the sum equals the product
-// and is left out. An empty callback ends the search at once.
+// and is left out. If the draws leave the list short, the values nearest the product fill it, the
+// smaller of two equally near ones first: the same 2 × 3 with every draw a 5 gives 6, 5, 7, 4. An
+// empty callback ends the search at once and fills nothing.
 std::vector<int> AnswerValues(int a, int b, int wrongChoices, int maxDistractor,
                               const std::function<int()>& nextDistractor) {
   const int product = a * b;
@@ -27,10 +29,17 @@
   // Two passes of the shuffled range are enough to meet every value in it; a range with too few acceptable
   // values gives fewer buttons instead of a search that never ends.
   const int tries = 2 * std::max(maxDistractor, 0) + 2;
-  for (int t = 0; t < tries && static_cast<int>(values.size()) < wanted && nextDistractor; ++t) {
-    const int v = nextDistractor();
-    if (v < 1 || v > maxDistractor || offered(v)) continue;
-    values.push_back(v);
+  const auto full = [&] { return static_cast<int>(values.size()) >= wanted; };
+  const auto offer = [&](int v) {
+    if (!full() && v >= 1 && v <= maxDistractor && !offered(v)) values.push_back(v);
+  };
+  for (int t = 0; t < tries && !full() && nextDistractor; ++t) offer(nextDistractor());
+  // A source that repeats itself can miss values of the range. Numbers close to the product are the most
+  // believable wrong answers, so the search goes outward from it.
+  const int farthest = std::max(product, maxDistractor);
+  for (int d = 1; d <= farthest && !full() && nextDistractor; ++d) {
+    offer(product - d);
+    offer(product + d);
   }
   return values;
 }
